When reading or writing a block or a stamp raises, the call leaves its work half done. The running checksum has already moved on, the stream stands somewhere past the start of the block, and a failed read has already overwritten the caller's buffer with unverified bytes. A caller therefore cannot try again with a different size or filler setting.

A call that raises should put the running checksum and the stream position back to where they were before it, and a failed read should leave the caller's buffer untouched. The stored format, the exceptions and successful calls stay as they are.

ReadBlock works directly on shared state today. It reads the data into the caller's buffer, adds it to `checksum_`, reads and adds four filler bytes when `UseFiller` is set, and only then reads the stored byte and compares. When the comparison fails, it throws "Exception:Checksum error", but by then the buffer, `checksum_` and the stream position have all changed.

That matters because `checksum_` carries over from block to block. After a failed read the sum includes bytes that were never accepted as a block, so even a caller who seeks back to the right place gets a mismatch on a sound block, unless the wrongly added bytes happen to sum to a multiple of 256. The caller cannot repair this either, because `checksum_` is private and only a stamp resets it.

A concrete case shows it. With a fresh sum and no filler, a block holding 1 and 2 followed by a block holding 5 is stored as 1, 2, 3, 5, 8. Suppose a reader asks for three bytes first. ReadBlock puts 1, 2, 3 into the buffer, brings `checksum_` to 6, reads 5 as the stored byte and throws, with the stream at position 4. If the caller now asks for two bytes, the stream delivers only the 8, no checksum byte is left, and the call throws again.

With the new behaviour the first call still throws the same text, but `checksum_` is 0 again, the position is 0 and the buffer keeps what the caller had in it. The second call, for two bytes, then reads 1, 2 and 3, finds that the sum 3 matches, returns 2 and leaves the stream at position 3. The next block, with the byte 5 and the sum 8, reads normally from there.

A wrong `UseFiller` is the same problem in another form. A reader with the filler switched on consumes four extra bytes per block, so on data written without filler it normally fails with the sum and the position both wrong. Once a failed call restores both, the caller can flip the public flag and repeat the call.

The stamp methods lose one thing more. They set `checksum_` to zero before they call the block method, so a failed ReadStamp discards the sum that the preceding blocks had built up. If that sum is 8 before the call, restoring only what ReadBlock changed would leave 0. The stamp methods therefore have to remember the sum themselves, before they reset it.

I solve this with a small scope guard, `BlockRollback`, which records the position and the sum when it is constructed and puts them back in its destructor unless `Commit` has been called. Guards nest correctly here: inside a stamp, the block method's guard returns the sum to 0 first, and then the stamp's own guard returns it to the earlier value. A try and catch in each of the four methods would do the same work, but it would repeat the restoring code four times.

The guard's destructor must not let an exception escape, because it runs while another one is already propagating. `SetPosition` goes through `Seek`, which can raise, so I catch whatever comes out of it and drop it. The caller then sees the first failure, which is the useful one. The sum is restored before the seek is tried, so a failing seek cannot prevent that part.

To keep the caller's buffer untouched, ReadBlock needs somewhere else to put unverified bytes. I read the whole block into a local vector in a single `Read` call: the data, the four filler bytes when they are in use, and the checksum byte. Only after the comparison succeeds is the data copied out. The price is a temporary allocation slightly larger than the block. Verifying in one pass and then seeking back to read again would avoid it, but would read everything twice.

The single `Read` also makes the truncated case simple. If the stream delivers fewer bytes than the block needs, the checksum byte is missing and ReadBlock throws the same exception as before. The vector starts out as zeros, so undelivered bytes add nothing to the sum, whereas today the summing runs over `count` bytes of the caller's buffer whatever was delivered. On success all the data has arrived, so returning `count` gives the value that a complete read returns now. The size is computed in 64 bits, so adding five to a large `count` cannot overflow.

On the writing side I keep the separate writes and the returned value, and only place a guard around them. If `WriteBuffer` raises on the filler or on the checksum byte, the sum and the position go back, and a second attempt overwrites the fragment from its first byte. The random generator does not need rewinding, since the reader only sums the filler and expects no particular values in it.

The fragment itself stays in the stream beyond the restored position. I considered cutting the stream back to its former length, but that would mean asking for the size before each block, which may force a file stream to flush, and it still could not bring back bytes that were overwritten in the middle of a stream. The comment at the top of the file says that the fragment remains, so nobody assumes otherwise.

The guard asks for `Position` on every call, including successful ones. `TStream` declares position and seeking as part of its interface and calls itself seekable, so this is a fair demand, though it is worth checking that no stream class elsewhere refuses `Position`. The existing tests that expect ReadStamp to throw on damaged or shortened input only depend on the exception, which does not change.

New tests should pin down the failing paths. One reads 1, 2, 3, 5, 8 with the wrong size, checks that the position is 0 and the buffer is unchanged, and then reads both blocks correctly. Another lets ReadStamp fail after an ordinary block and checks that the block that follows still verifies, which proves that the earlier sum came back. A third uses a stream that refuses the checksum byte once, repeats WriteBlock and checks that the result reads back.

@@ -3,8 +3,11 @@
  * sum, and keeps one process-wide instance. WriteBlock and ReadBlock add every data and filler
  * byte to checksum_, which carries over from block to block. The stamp methods reset it to zero,
  * so a reader must call ReadStamp where the writer called WriteStamp, then read blocks of the same
- * sizes in the same order. The instance pointer lives in a function-local owner whose destructor
- * frees it at program end.
+ * sizes in the same order. A block or stamp that raises puts checksum_ and the stream position
+ * back to where they were before the call, so the caller can try again. Bytes that a failed write
+ * has already put into the stream stay there, beyond the restored position. ReadBlock fills the
+ * caller's buffer only once the checksum byte matches. The instance pointer lives in a
+ * function-local owner whose destructor frees it at program end.
  */
 #include "framework/stream/SimpleCrypter.h"
 
@@ -12,9 +15,11 @@
 #include "framework/utility/Exception.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,42 @@
         sum += bytes[i];
     return static_cast<uint8_t>(sum);
 }
+
+// Remembers a stream position and a running sum, and puts both back when it goes out of scope
+// without Commit, that is, when the block or stamp in progress raises.
+class BlockRollback
+{
+public:
+    BlockRollback(TStream &stream, uint8_t &sum)
+        : stream_(stream), sum_(sum), oldPosition_(stream.Position()), oldSum_(sum)
+    {
+    }
+
+    ~BlockRollback()
+    {
+        if (committed_)
+            return;
+        sum_ = oldSum_;
+        try {
+            stream_.SetPosition(oldPosition_);
+        } catch (...) {
+            // The failure already under way is the one the caller has to see.
+        }
+    }
+
+    BlockRollback(const BlockRollback &) = delete;
+    BlockRollback &operator=(const BlockRollback &) = delete;
+
+    // Keeps the new position and sum.
+    void Commit() { committed_ = true; }
+
+private:
+    TStream &stream_;
+    uint8_t &sum_;
+    const int64_t oldPosition_;
+    const uint8_t oldSum_;
+    bool committed_ = false;
+};
 
 // Days since 30 December 1899, the time of day as fraction.
 double Now()
@@ -96,6 +137,7 @@
 {
     if (count < 0)
         count = 0;
+    BlockRollback rollback(stream, checksum_);
     const auto *bytes = static_cast<const uint8_t *>(buffer);
     int32_t written = static_cast<int32_t>(stream.Write(bytes, count));
     checksum_ = static_cast<uint8_t>(checksum_ + ByteSum(bytes, count));
@@ -113,6 +155,7 @@
     // bytes 1 and 2, it is 3; a following block holding the byte 5 gets 8.
     uint8_t sum = checksum_;
     stream.WriteBuffer(&sum, 1);
+    rollback.Commit();
     return written;
 }
 
@@ -120,33 +163,39 @@
 {
     if (count < 0)
         count = 0;
-    auto *bytes = static_cast<uint8_t *>(buffer);
-    int32_t delivered = static_cast<int32_t>(stream.Read(bytes, count));
-    checksum_ = static_cast<uint8_t>(checksum_ + ByteSum(bytes, count));
-    if (UseFiller) {
-        uint8_t fill[4] = {0, 0, 0, 0};
-        // Filler is read only to keep the sum and the stream position in step with the writer.
-        stream.Read(fill, 4);
-        checksum_ = static_cast<uint8_t>(checksum_ + ByteSum(fill, 4));
-    }
+    BlockRollback rollback(stream, checksum_);
+    // The whole block is read at once: data, filler if used, checksum byte. It stays in a local
+    // buffer until it is verified. Filler is read only to keep the sum and the stream position in
+    // step with the writer.
+    const int64_t summed = int64_t{count} + (UseFiller ? 4 : 0);
+    std::vector<uint8_t> block(static_cast<std::size_t>(summed + 1));
+    const int64_t delivered = stream.Read(block.data(), summed + 1);
+    checksum_ = static_cast<uint8_t>(checksum_ + ByteSum(block.data(), summed));
     // A stream that ends before the checksum byte has nothing to verify.
-    uint8_t stored = 0;
-    if (stream.Read(&stored, 1) != 1 || stored != checksum_)
+    if (delivered != summed + 1 || block.back() != checksum_)
         throw Exception("Exception:Checksum error");
-    return delivered;
+    std::copy_n(block.begin(), count, static_cast<uint8_t *>(buffer));
+    rollback.Commit();
+    return count;
 }
 
 void TSimpleCrypter::ReadStamp(TStream &stream)
 {
+    // Made before the reset, so a failed stamp brings back the sum of the blocks before it.
+    BlockRollback rollback(stream, checksum_);
     // A stamp always starts from a fresh sum, matching WriteStamp.
     checksum_ = 0;
     double stamp = 0;
     ReadBlock(stream, &stamp, sizeof stamp);
+    rollback.Commit();
 }
 
 void TSimpleCrypter::WriteStamp(TStream &stream)
 {
+    // As in ReadStamp, the sum is remembered before the reset.
+    BlockRollback rollback(stream, checksum_);
     checksum_ = 0;
     double stamp = Now();
     WriteBlock(stream, &stamp, sizeof stamp);
-}
+    rollback.Commit();
+}
